While the player is held in the trap, every finger on the screen costs its own identical physics query in each frame, although the view does not move between two touches. With several fingers down, this is wasted work on a per-frame path. The cost of looking for the trap should not grow with the number of touches, and progress, release and look-away decay must behave exactly as they do now.

Update calls readTouch once per touch, and readTouch starts by casting a ray from transform().position() along transform().forward() with reach kReach and the InteractionMask. None of these inputs depends on index, so with three fingers down the same question is asked three times. Each query also syncs moved transforms before it searches, so it is not a trivial call. The answer only decides which branch applies and which object free destroys, and that branch is the same for every touch of the frame.

The ray therefore belongs in Update, before the touches are read. readTouch is declared with a single int and returns false to stop the frame's handling, and I want to keep that declaration, so I cannot pass it the object that was hit. Instead, Update keeps seen for itself, deals with the look-away case, and calls free when readTouch reports false. readTouch then only sets Removing, shows the bar, moves Progress for one finger and returns whether it is still below kFreed. Storing the hit in a member would need a wider interface for a value that lives for one frame. The pick under the finger stays in readTouch, because it depends on touch.position and really differs per touch.

The look-away branch needs care, because its decay is per touch when the ray meets nothing but is taken once when the ray meets another object. A plain multiplication by the touch count would be wrong near zero, since Progress is brought back to 0 before each share is taken. Take two touches, a frame of 0.02 s and Progress at 0.001, with the ray meeting nothing. Today the first touch gives -0.003, the second resets that to 0 and leaves -0.004, after two rays. With the clamp kept inside the loop, the result is still -0.004, after one ray, whereas subtracting both shares at once would give -0.007. The loop also keeps l as its counter, so that field ends at the same value as before: the touch count after a miss, 0 after another object.

On the trap, take Progress at 0.5 and the same frame time, with one finger held on "Trap" and another elsewhere. The first adds 0.01 and the second takes off 0.002, which gives 0.508 both now and afterwards, but with one ray instead of two. When a touch reaches kFreed, Update frees the trap and returns at once, so no later touch is read against a destroyed object. With a single touch, the number of rays does not change.

One assumption remains: nothing done while reading a touch may change what the ray meets. The only scene change between touches is showProgress, which toggles the progress bar, and that bar probably has no collider on the interaction layers. In the look-away case the bar is now hidden once rather than once per touch, with the same final state. A test should pin down Progress, Removing and l for two touches in three cases: ray on the trap, on nothing and on another object. It should also check that a finger reaching kFreed stops the ones after it.

@@ -1,6 +1,6 @@
 /*
  * Frees the player from a sprung trap a little each frame while BearTarpOn is set. Update draws
- * the bar and hands the touches one by one to readTouch, which casts a ray along the view and adds
+ * the bar, casts a ray along the view and, on the trap, hands the touches to readTouch, which adds
  * to or takes from the shared Progress. Once that reaches kFreed, free removes the trap and clears
  * BearTarpOn, so the next Update returns at its first check.
  */
@@ -46,15 +46,7 @@
         Progress -= kSlip * Time::deltaTime();
         return;
     }
-    for (l = 0; l < touches; ++l)
-        if (!readTouch(l)) return;
-}
-
-bool RemoveBearRay::readTouch(int index) {
-    const float dt = Time::deltaTime();
-    // The decay can carry Progress below zero, also in frames without touches; it is brought back
-    // to 0 here before anything is added.
-    if (Progress <= 0) Progress = 0;
+    // Nothing moves the view between two touches of a frame, so one ray serves them all.
     const int mask = Tavik_Helper ? Tavik_Helper->InteractionMask : 0;
     RaycastHit hit;
     GameObject* seen = Physics::Raycast(transform().position(), transform().forward(), hit, kReach, mask)
@@ -63,11 +55,28 @@
     if (!seen || seen->name() != "BearTrapOn") {
         Removing = false;
         showProgress(false);
-        Progress -= kLookAway * dt;
-        // A ray that meets nothing lets the next touch be read, each taking off its own share; a
-        // ray that meets another object ends the frame's handling.
-        return !seen;
+        // When the ray meets nothing, each touch takes off its own share; when it meets another
+        // object, one share is taken off for the whole frame.
+        for (l = 0; l < touches; ++l) {
+            if (Progress <= 0) Progress = 0;
+            Progress -= kLookAway * Time::deltaTime();
+            if (seen) return;
+        }
+        return;
     }
+    for (l = 0; l < touches; ++l) {
+        if (readTouch(l)) continue;
+        // The trap is destroyed here, so no further touch of this frame may be read against it.
+        free(*seen);
+        return;
+    }
+}
+
+bool RemoveBearRay::readTouch(int index) {
+    const float dt = Time::deltaTime();
+    // The decay can carry Progress below zero, also in frames without touches; it is brought back
+    // to 0 here before anything is added.
+    if (Progress <= 0) Progress = 0;
     const Touch touch = Input::GetTouch(index);
     const GameObject* under = Tavik_Helper::GetFirstPickGameObject(touch.position);
     Removing = touch.phase == TouchPhase::Stationary && under && under->name() == "Trap";
@@ -76,12 +85,7 @@
     if (!Removing) Progress -= kSlip * dt;
     showProgress(true);
     if (Removing) Progress += kFill * dt;
-    if (Progress >= kFreed) {
-        // The trap is destroyed here, so no further touch of this frame may be read against it.
-        free(*seen);
-        return false;
-    }
-    return true;
+    return Progress < kFreed;
 }
 
 void RemoveBearRay::free(GameObject& trap) {
